TLayeredImageView lets a window switch off zooming with the wheel and fitting on a double click, but the tests exercise both gestures only while they are switched on. A switch that stopped working, or that disabled the other gesture too, would go unnoticed. Please cover both switches: with one off, its gesture must leave zoom and origin alone where there is nothing to scroll, the double click must still be reported with its bitmap point, and switching it back on must restore the gesture. The tests should also check whether ViewChanged is sent.

The test DoubleClickFitsAndWheelZoomsAtThePointer sends one wheel notch and one double click to a fresh view. It expects the zoom to go from 100 to 125 for the wheel and then to 20 for the double click. It never touches a setting first, so it describes only the default behaviour of both gestures.

The view's header declares SetWheelZoom and SetFitOnDoubleClick, and the flags behind them both start as true. A window that wants the wheel or the double click for something else would turn one of them off. If the flag were ignored, or if both handlers read the same flag by mistake, the present checks would still pass, because they run with both flags on.

A second gap concerns the ViewChanged signal, which the header describes as sent when the zoom or scroll position changed. The fixture listens to LayerNotify and to the hint callback, but it does not listen to ViewChanged. That signal is the natural witness here: a gesture that is switched off should not send it when nothing moves, and a working gesture should.

I therefore count ViewChanged in SetUp, next to the LayerNotify connection. It is connected after the layers are set up and the view is shown, so the counter starts at zero for the test body. A counter is enough, because the signal carries no arguments that could be recorded.

I do not want to fix how many signals one gesture sends. Changing the zoom may also move the scroll bars, and the header does not promise a single signal for the pair. Expecting exactly one would pin down something that is not documented, so the checks only ask whether the count is zero or greater than zero. Where a test changes the view itself beforehand, it resets the counter before the gesture.

The wheel event is currently built by hand inside the one test that needs it, with eight constructor arguments. The new cases need several more wheel turns, and repeating that construction would hide what differs between them. A Wheel helper that takes a position and a number of notches fits beside Mouse and Drag. The fact that 120 is one notch moves into its comment, since the existing test no longer shows the number.

The double click gets a helper as well. DoubleClick forwards to Mouse with MouseButtonDblClick and the left button, exactly as the existing call does, and its comment says that no surrounding press or release is sent. The existing test keeps every check it has. It only sends its events through the helpers and additionally expects ViewChanged after each gesture.

For the wheel, the present case turns one notch at (40, 30) and gets zoom 125 with origin (8, 6). With SetWheelZoom(false), the same turn must leave the zoom at 100 and the origin at (0, 0), with no ViewChanged. If the flag were ignored, the new check would see 125 instead of 100 and fail.

The direction of that turn matters. TLayeredImageView derives from QAbstractScrollArea, so a wheel turn that does not zoom probably falls through to ordinary scrolling. Turning away from the user at the top of the picture leaves nothing to scroll to, so the origin check holds whether the view scrolls or ignores the event. For the turn towards the user I check only the zoom, because a scrolled origin would be reasonable there and nothing documents it either way.

For the double click I choose 200 % and origin (100, 50), so that a fit would be obvious: it would bring the zoom to 20. The press at screen (11, 21) lies 5.5 and 10.5 canvas pixels from the origin, which is pixel (105, 60). With SetFitOnDoubleClick(false), the zoom must stay at 200 and the origin at (100, 50), while DoubleClicked must still arrive with that pixel. The existing case only counts DoubleClicked and discards its point.

Checking the point is safest with the fit switched off. When the fit is on, the bitmap point under the pointer differs before and after the fit, and the header does not say which one is reported. With the fit off there is a single mapping, so the expected value follows from the zoom and the origin alone. For the later double click with the fit on, I check only that a second signal arrives.

Each case also has to show that its switch is independent of the other. With the wheel off, a double click must still fit to 20. With the fit off, one notch from 200 must still give a larger zoom. I ask only for larger there, because the known step is the one from 100 to 125, and I have no need to fix the step from 200 as well.

Both cases end by turning their switch on again, since a setter that could only disable would otherwise pass. The wheel case first sets the zoom back to 100, so the familiar 125 applies regardless of where the earlier turns left the origin. The double-click case expects 20 again, which depends only on the 200 x 100 viewport and the 1000 x 500 canvas.

I considered putting these checks into the existing test, but it already covers two gestures and a snapshot, and a failure there would be harder to place. Two separate tests name the switch that broke. The comment at the top of the file also has to mention the counter and the two new helpers, because it lists what the fixture records and which helpers deliver their events synchronously. The view itself needs no change, provided its switches work as the header describes.

@@ -2,8 +2,9 @@
  * Drives a TLayeredImageView with synthetic Qt events and checks what clicks, drags, wheel turns
  * and keys do to its layers, zoom and view origin. The fixture builds a fresh view per test, with
  * a white 1000 x 500 canvas as layer 0 and a black 20 x 20 layer 1 at (10, 10), and records layer
- * notices and hint codes for later comparison. Mouse and Drag deliver their events synchronously,
- * so state can be read at once, while repaints are posted, so the paint tests run the event loop
+ * notices and hint codes for later comparison. It also counts ViewChanged signals. Mouse, Drag,
+ * DoubleClick and Wheel deliver their events synchronously, so state can be read at once, while
+ * repaints are posted, so the paint tests run the event loop
  * before counting. The expected numbers depend on a viewport of exactly 200 x 100.
  */
 #include "ui/LayeredImageView.h"
@@ -53,6 +54,9 @@
         QObject::connect(View.get(), &TLayeredImageView::LayerNotify, [this](int layer, TLayerNotify what) {
             Notices.push_back({layer, what});
         });
+        // Just counted, since the signal carries nothing. How many signals one change of the view
+        // sends is left open, so tests only tell zero from more than zero.
+        QObject::connect(View.get(), &TLayeredImageView::ViewChanged, [this] { ++ViewChanges; });
         // The returned text is what LastHint later gives back; the code is also kept, so a test
         // can tell which interaction asked for it.
         View->SetInteractionHint([this](int code, int x, int y) {
@@ -70,6 +74,18 @@
         QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(vp, &e);
     }
+    // Sends the double click alone, without the press and releases that surround it in real use.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Turns the wheel by whole notches, away from the user when positive. An angle delta of 120 is
+    // one notch.
+    void Wheel(QPoint at, int notches) {
+        QWidget* vp = View->viewport();
+        QWheelEvent e(QPointF(at), vp->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &e);
+    }
     // Sends two moves, one halfway and one at the end. Tests rely on this: a drag yields two hints
     // but a single final notice, and a result that added up both offsets from the press point
     // would come out too large.
@@ -83,6 +99,7 @@
     std::unique_ptr<TLayeredImageView> View;
     std::vector<Notice> Notices;
     std::vector<int> Hints;
+    int ViewChanges = 0;
 };
 
 // At 200 % with origin (100, 50), screen (11, 21) is 5.5 and 10.5 canvas pixels in, which falls in
@@ -178,17 +195,17 @@
     // The bitmap point under the pointer before the zoom; the same screen position must still show
     // it afterwards.
     const QPointF under = View->ScreenToBitmap(QPointF(40, 30));
-    // An angle delta of 120 is one wheel notch, and one notch takes the zoom from 100 to 125.
-    // Keeping (40, 30) fixed then needs origin (8, 6), which is inside the scroll range, so
-    // clamping does not disturb the check.
-    QWheelEvent wheel(QPointF(40, 30), View->viewport()->mapToGlobal(QPointF(40, 30)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View->viewport(), &wheel);
+    // One notch takes the zoom from 100 to 125. Keeping (40, 30) fixed then needs origin (8, 6),
+    // which is inside the scroll range, so clamping does not disturb the check.
+    Wheel({40, 30}, 1);
+    EXPECT_GT(ViewChanges, 0);
     EXPECT_DOUBLE_EQ(View->Zoom(), 125);
     EXPECT_NEAR(View->ScreenToBitmap(QPointF(40, 30)).x(), under.x(), 1e-9);
     EXPECT_NEAR(View->ScreenToBitmap(QPointF(40, 30)).y(), under.y(), 1e-9);
 
-    Mouse(QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    ViewChanges = 0;
+    DoubleClick({5, 5});
+    EXPECT_GT(ViewChanges, 0);
     // The double click fits the picture: 200 / 1000 and 100 / 500 both give 20 %. The signal is
     // still sent as well.
     EXPECT_DOUBLE_EQ(View->Zoom(), 20);
@@ -197,6 +214,52 @@
     const QImage shot = View->Snapshot();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 0));
+}
+
+TEST_F(LayeredImageView, WheelZoomCanBeSwitchedOff) {
+    View->SetWheelZoom(false);
+    // Turned away from the user at the top of the picture: even a wheel that scrolls instead of
+    // zooming has nowhere to go, so the whole view must stay as it is.
+    Wheel({40, 30}, 1);
+    EXPECT_DOUBLE_EQ(View->Zoom(), 100);
+    EXPECT_EQ(View->ViewOrigin(), QPointF(0, 0));
+    EXPECT_EQ(ViewChanges, 0);
+    // The other way the view may scroll, so only the zoom is checked.
+    Wheel({40, 30}, -1);
+    EXPECT_DOUBLE_EQ(View->Zoom(), 100);
+    // The double click has a switch of its own and still fits.
+    DoubleClick({5, 5});
+    EXPECT_DOUBLE_EQ(View->Zoom(), 20);
+
+    View->SetZoom(100);
+    View->SetWheelZoom(true);
+    Wheel({40, 30}, 1);
+    EXPECT_DOUBLE_EQ(View->Zoom(), 125);
+}
+
+TEST_F(LayeredImageView, DoubleClickFitCanBeSwitchedOff) {
+    std::vector<QPoint> points;
+    QObject::connect(View.get(), &TLayeredImageView::DoubleClicked,
+                     [&](QPoint p) { points.push_back(p); });
+    View->SetFitOnDoubleClick(false);
+    View->SetZoom(200);
+    View->SetViewOrigin(QPointF(100, 50));
+    ViewChanges = 0;
+    // The click is still reported. Screen (11, 21) is 5.5 and 10.5 canvas pixels from the origin,
+    // which falls in pixel (105, 60).
+    DoubleClick({11, 21});
+    EXPECT_EQ(points, std::vector<QPoint>{QPoint(105, 60)});
+    EXPECT_DOUBLE_EQ(View->Zoom(), 200);
+    EXPECT_EQ(View->ViewOrigin(), QPointF(100, 50));
+    EXPECT_EQ(ViewChanges, 0);
+    // The wheel has a switch of its own and still zooms.
+    Wheel({40, 30}, 1);
+    EXPECT_GT(View->Zoom(), 200);
+
+    View->SetFitOnDoubleClick(true);
+    DoubleClick({11, 21});
+    EXPECT_DOUBLE_EQ(View->Zoom(), 20);
+    EXPECT_EQ(points.size(), 2u);
 }
 
 TEST_F(LayeredImageView, AutoFitFollowsThePictureSize) {
